Lines that tarvik-convert prints lose every character that the system's encoding lacks: most such characters become a question mark, so two different file names can look the same in a message. The reader then cannot tell which file is meant. Such a character should be shown by its code point, as \u65E5, or as \U0001F480 beyond U+FFFF. Half of a surrogate pair should also be shown by its code, and a byte kept from an undecodable name should be shown as \xFF wherever it is printed. Characters the encoding has, and today's control character escapes, should stay unchanged.

printLine builds its output by passing each QChar of the text through escaped, and then hands the result to std::fputs by way of qPrintable. That last step converts to the system's local 8-bit encoding. escaped deals only with control characters: the letters for 0x07 to 0x0D, \x for the rest below 0x20 and for 0x7F, and \u00 for the C1 range. Anything else is returned as it is, and nobody asks whether the encoding can hold it. If it cannot, the conversion substitutes something, usually a question mark, and the information is gone before it reaches the stream.

This matters most where names come from a system that stores them in Unicode but prints in a narrower code page. Suppose the encoding is Windows-1252 and the text is 日.ini. Today escaped returns 日 unchanged, and the line comes out as ?.ini. A second file called 本.ini gives ?.ini as well, so a message about one of them does not say which. With the change, the first prints as \u65E5.ini and the second as \u672C.ini. The callers put input and output names into most of their messages, and the info command prints its results to standard output through the same function, so both streams are affected.

The file already has a notation for characters that it does not want to print raw, so I extend that notation instead of inventing another. C1 controls already appear as \u followed by four digits, and an ordinary character that the encoding lacks fits the same form. A character beyond U+FFFF needs more digits, and \U with eight digits is the familiar C spelling. All these forms, including the existing \x, are capital hexadecimal padded to a fixed width, so one small helper, hexEscape, can produce them. For the C1 range, \u00 plus two digits and \u padded to four digits give the same text, so those lines do not change.

To find out whether the encoding has a character, I convert it with toLocal8Bit and back with fromLocal8Bit, and compare. This uses the same encoding that qPrintable uses, so the test and the actual output agree. Looking for a question mark in the converted bytes would be weaker: a real question mark would need an exception, and some converters replace a letter with a similar plain one. The round trip catches that substitution too. Asking for a codec object by name would tie the code more closely to one Qt version, and I see no need for it here.

The round trip has one trap. Decoding UTF-8 drops a byte order mark at the very start of the input, so U+FEFF tested alone would come back as an empty string and be escaped, although UTF-8 can represent it. I therefore put a space in front of the tested character and compare the two-part string. U+FEFF then prints raw under UTF-8, as it does now in the middle of a line.

The larger structural point is that escaped receives one QChar at a time. That is harmless today, because the two halves of a surrogate pair are both returned unchanged and meet again in the line. It would break with the new test, since neither half can be encoded alone, and U+1F480 would be escaped even under UTF-8. So escaped has to take a whole character, and printLine has to step over one or two units at a time. characterAt makes that decision, and it takes two units only when a high surrogate is followed directly by a low one.

A surrogate without its partner stays a character of one unit. It fails the round trip in any encoding, so a lone D83D prints as \uD83D instead of as a substitute. I considered toUcs4 for splitting the text, but it replaces an unpaired surrogate, and then the code that I want to show would already be lost.

There is one special case among lone surrogates: 0xDC80 to 0xDCFF stand for bytes that could not be decoded. native turns these into \xFF form before a message is built, but the text passed to printLine need not have gone through native. Command line arguments are decoded with decodedName, so an option error that quotes its argument probably carries such a unit. Showing it as \uDCFF would expose an internal convention, so escaped checks isKeptByte first and prints \xFF. native and escaped share shownByte, so the two cannot drift apart. What native returns is unchanged, because those values always have two hexadecimal digits.

The cost is two short conversions for each character that is not caught earlier. The lines are messages for people, so I prefer the simple loop to a fast path for whole lines. An escape can still be confused with a name that contains a literal backslash followed by the same letters, but that is already true of \n and \x today.

Tests should pin both sides. Under UTF-8, 日, U+1F480 and U+FEFF must come out raw, a newline must still be \n, 0x1B must be \x1B and 0x85 must be \u0085. A lone D83D should give \uD83D, and a lone DCFF should give \xFF. Under a narrow encoding, 日 should give \u65E5 and U+1F480 should give \U0001F480, not two separate escapes. That last group depends on the encoding of the machine, so such a test should check what encoding is in force before it expects escapes. It still has to be checked whether any script reads the question marks on standard output, though that seems unlikely.

@@ -13,19 +13,54 @@
     return u >= 0xDC80 && u <= 0xDCFF && (i == 0 || !name.at(i - 1).isHighSurrogate());
 }
 
-// "\n" for a control character, else the character itself.
-QString escaped(QChar c)
+// `code` in hexadecimal after a backslash and `kind`, filled up to `digits` digits: "\x1B".
+QString hexEscape(char kind, uint code, int digits)
+{
+    return QStringLiteral("\\") + QLatin1Char(kind)
+            + QString::number(code, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The byte that the lone surrogate `c` was kept for, as messages show it: "\xFF".
+QString shownByte(QChar c)
+{
+    return hexEscape('x', uint(c.unicode()) - 0xDC00, 2);
+}
+
+// The character that begins at `i`: both halves of a surrogate pair, else the one unit there.
+QString characterAt(const QString &text, int i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// Whether the system's encoding has `character`: one that it lacks comes back as another, mostly
+// as "?". The space keeps U+FEFF from being dropped as a byte order mark on the way back.
+bool encodable(const QString &character)
+{
+    const QString probe = QStringLiteral(" ") + character;
+    return QString::fromLocal8Bit(probe.toLocal8Bit()) == probe;
+}
+
+// "\n" for a control character, "\xFF" for a kept byte, "\u65E5" or "\U0001F480" for a character
+// that the system's encoding lacks, else the character itself.
+QString escaped(const QString &character)
 {
     static const char letters[] = "abtnvfr";
-    const ushort u = c.unicode();
+    const ushort u = character.at(0).unicode();
     if (u >= 0x07 && u <= 0x0D)
         return QStringLiteral("\\") + QLatin1Char(letters[u - 0x07]);
     if (u < 0x20 || u == 0x7F)
-        return QStringLiteral("\\x")
-                + QString::number(u, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        return hexEscape('x', u, 2);
+    if (isKeptByte(character, 0))
+        return shownByte(character.at(0));
     if (u >= 0x80 && u <= 0x9F) // C1 controls, which terminals take as escapes too
-        return QStringLiteral("\\u00") + QString::number(u, 16).toUpper();
-    return QString(c);
+        return hexEscape('u', u, 4);
+    if (encodable(character))
+        return character;
+    if (character.size() == 2)
+        return hexEscape('U', QChar::surrogateToUcs4(character.at(0), character.at(1)), 8);
+    return hexEscape('u', u, 4);
 }
 
 } // namespace
@@ -69,9 +104,7 @@
     const QString name = QDir::toNativeSeparators(path);
     QString shown;
     for (int i = 0; i < name.size(); ++i)
-        shown += isKeptByte(name, i) ? QStringLiteral("\\x")
-                        + QString::number(name.at(i).unicode() - 0xDC00, 16).toUpper()
-                                     : QString(name.at(i));
+        shown += isKeptByte(name, i) ? shownByte(name.at(i)) : QString(name.at(i));
     return shown;
 }
 
@@ -83,8 +116,11 @@
 void printLine(FILE *stream, const QString &text)
 {
     QString line;
-    for (const QChar c : text)
-        line += escaped(c);
+    for (int i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        line += escaped(character);
+        i += int(character.size());
+    }
     std::fputs(qPrintable(line + QLatin1Char('\n')), stream);
 }
 
